An item whose stored path ends in a separator gives contradictory answers. For a regular file stored as "/srv/a.txt/", IsFile says yes while Exists says no, and MoveTo and Rename refuse to touch it. A dangling link stored that way also counts as absent, and a link to a folder cannot be renamed. Trailing separators should make no difference to Exists, MoveTo or Rename, on the source or on the new path, just as they make none to IsFile and IsFolder. Moving a file to a destination written with a trailing separator should therefore work, and a link should be renamed itself, not its target.

The trouble is a disagreement about which path the file system gets to see. IsFile and IsFolder pass the result of PathWithoutTrailingSeparators to StatKind, so they ask about the trimmed path. Exists passes path_ to lstat as it is stored, and RenameNoReplace passes its two arguments to renameat2 unchanged. The same item is therefore looked up under two different spellings, depending on the question.

The two spellings are not equivalent to the kernel. A trailing separator demands that the last component is a folder. On Linux, lstat on a regular file with a trailing separator fails with ENOTDIR. On a symbolic link with a trailing separator, lstat follows the link, which is exactly what one calls lstat to avoid. renameat2 likewise fails with ENOTDIR when the entry is not a folder and either path ends in a separator.

Take a regular file and an item stored as "/srv/a.txt/". Today IsFile trims the path to "/srv/a.txt", stat succeeds, S_IFREG matches and the answer is true. Exists calls lstat on "/srv/a.txt/", gets ENOTDIR and answers false. An item that is a file but does not exist makes no sense to a caller. With the trimming applied everywhere, both functions look at "/srv/a.txt" and both answer true.

Links show the second half of the problem. Suppose "/srv/data" is a link whose target is gone, and the item is stored as "/srv/data/". Exists follows the link today, finds nothing and answers false, although the comment at the top of the file promises that a dangling link exists. If the target is a folder instead, Exists answers true, but renameat2 on "/srv/data/" fails with ENOTDIR because the entry is a link. Once the separator is gone, the dangling link exists, and the rename acts on the link itself.

This is not an exotic spelling. GetPath ends in the separator for an existing folder, so any item built from such a text carries one, and a link to a folder counts as a folder there. The log file code also runs Exists first, calls CreateFile when the answer is false, and then tests IsFile. With a trailing separator on an existing file, it takes the creation branch for a file that is already present.

I could trim once in the constructors, so that path_ never ends in a separator. That is the wrong place, because GetStoredPath promises the path exactly as stored, and GetName promises an empty text when the stored path ends in the separator. Both are part of the public contract, so path_ has to stay untouched. The trimming belongs at the point where a path leaves for the file system.

I could also call PathWithoutTrailingSeparators in each member function that needs it. IsFile and IsFolder do this now, and Exists shows how easily one caller is missed. Rename also has a new path that is only a text, not an item, so the member function does not fit it directly. I prefer that the small helpers in the unnamed namespace trim their own arguments. Then no member function can hand over the wrong spelling.

That needs the trimming as a free function on a ZUVString, which I call WithoutTrailingSeparators. The member PathWithoutTrailingSeparators stays, because the folder class uses it, and becomes a one-line call. The rule for the root moves along unchanged: a path made only of separators trims to nothing and gets one separator back, so "///" still becomes "/". An empty path stays empty, and the early IsEmpty tests in IsFile, IsFolder and Exists stay too.

The lstat test is needed in Exists and in the fallback of RenameNoReplace, so it becomes EntryExists. In the fallback the present code already calls lstat on the destination before the plain rename, with the same weakness for a trailing separator. Sharing one function means that "exists" has the same meaning for the public question and for the refusal to replace something. The order of the fallback stays the same: first the check, then rename.

RenameNoReplace trims both paths once at the top and uses the two results for renameat2 and for the fallback. Nothing that could disturb errno runs between renameat2 and the test for EINVAL and ENOSYS, since both strings are complete before the call. An existing destination is still refused by RENAME_NOREPLACE, with or without trailing separators.

One consequence deserves a clear statement. Moving the regular file "/srv/a.txt" to "/srv/b.txt/" passes the second path unchanged today, and renameat2 fails with ENOTDIR. In future the target is "/srv/b.txt" and the move succeeds if nothing is there. One could argue that the separator asks for a folder, but IsFile ignores it on the very same text. After the move, IsFile and Exists on the destination both answer true, which is the consistent result. The same holds when the new name given to Rename ends in a separator.

GetParentPath has its own loop for skipping the trailing run. It is correct, but it is a second version of the rule, and the containing folder and the renamed entry must agree on where the last component ends. I let it use the shared function as well. For "/a/b/" the present code starts with end at 4 and finds the separator at index 2, which gives "/a". The trimmed text "/a/b" has length 4, so hit starts at the same value and the result is the same. For "/" the length is 1, the search finds index 0 and the parent is still "/". An empty path starts with hit at 0 and fails, as it does now.

The cost is small. Copies of a ZUVString share their representation, and the trimming only has something to remove when a trailing separator is present. Exists makes one more cheap copy per call, which is nothing next to the system call. The comment at the top of the file has to change too, because it says that Exists uses the path as stored.

A test should create a regular file, a dangling link and a link to a folder, and ask Exists for each with one and with several trailing separators. It should rename the file and the folder link through items stored that way, and check that the link has the new name while its target folder is still in place. It should also move a file to a destination with a trailing separator, once with the name free and once with it taken, where the second move must answer false and leave both files alone. Finally, the parents of "/a/b/" and "/" should be pinned, along with GetStoredPath returning its separators unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a stored path and renames it, asking the file system afresh for each
- * test. IsFile and IsFolder follow symbolic links through stat on a trimmed path, while Exists
- * uses lstat on the path as stored, so a dangling link exists yet is neither file nor folder.
+ * test. Every path goes to the system without its trailing separators, because the kernel reads
+ * a trailing separator as a demand for a folder: it follows a link in the last position and fails
+ * on a regular file. IsFile and IsFolder follow symbolic links through stat, while Exists uses
+ * lstat, so a dangling link exists yet is neither file nor folder.
  * MoveTo and Rename find the containing folder with GetParentPath, a purely textual step, and both
  * finish in RenameNoReplace, which refuses a destination it finds in place.
  */
@@ -22,9 +24,31 @@
 
 namespace {
 
-// Renames without replacing an existing destination.
+// The one rule for trailing separators. The helpers below apply it to their own arguments, so
+// their callers pass a path as it is stored.
+ZUVString WithoutTrailingSeparators(const ZUVString& path) {
+  ZUVString copy = path;
+  copy.TrimTrailingChar(kPathSeparator);
+  // A path made only of separators trims to nothing; it is the root, so one separator goes back.
+  if (copy.IsEmpty() && !path.IsEmpty()) copy.Assign(kPathSeparator);
+  return copy;
+}
+
+// True if anything is present under the path. A link is not followed, so a dangling one counts.
+bool EntryExists(const ZUVString& path) {
+  const ZUVString trimmed = WithoutTrailingSeparators(path);
+  struct stat st;
+  return lstat(trimmed.GetCString(), &st) == 0;
+}
+
+// Renames without replacing an existing destination. Trailing separators of either path are
+// ignored, so a regular file or a link is renamed as readily as a folder. A link is renamed
+// itself; what it points at stays where it is.
 bool RenameNoReplace(const ZUVString& from, const ZUVString& to) {
-  if (renameat2(AT_FDCWD, from.GetCString(), AT_FDCWD, to.GetCString(), RENAME_NOREPLACE) == 0) {
+  const ZUVString source = WithoutTrailingSeparators(from);
+  const ZUVString target = WithoutTrailingSeparators(to);
+  if (renameat2(AT_FDCWD, source.GetCString(), AT_FDCWD, target.GetCString(),
+                RENAME_NOREPLACE) == 0) {
     return true;
   }
   // Only these two errors can mean that the flag or the call is unsupported; anything else, such
@@ -32,14 +56,15 @@
   // target.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot rename exclusively: check, then rename.
-  struct stat st;
-  if (lstat(to.GetCString(), &st) == 0) return false;
-  return rename(from.GetCString(), to.GetCString()) == 0;
+  if (EntryExists(target)) return false;
+  return rename(source.GetCString(), target.GetCString()) == 0;
 }
 
+// True if the path, with links followed, names something of the given kind.
 bool StatKind(const ZUVString& path, mode_t kind) {
+  const ZUVString trimmed = WithoutTrailingSeparators(path);
   struct stat st;
-  if (stat(path.GetCString(), &st) != 0) return false;
+  if (stat(trimmed.GetCString(), &st) != 0) return false;
   return (st.st_mode & S_IFMT) == kind;
 }
 
@@ -59,16 +84,12 @@
 ZUVFileSystemItem::~ZUVFileSystemItem() = default;
 
 ZUVString ZUVFileSystemItem::PathWithoutTrailingSeparators() const {
-  ZUVString copy = path_;
-  copy.TrimTrailingChar(kPathSeparator);
-  // A path made only of separators trims to nothing; it is the root, so one separator goes back.
-  if (copy.IsEmpty() && !path_.IsEmpty()) copy.Assign(kPathSeparator);
-  return copy;
+  return WithoutTrailingSeparators(path_);
 }
 
 bool ZUVFileSystemItem::IsFile() const {
   if (path_.IsEmpty()) return false;
-  return StatKind(PathWithoutTrailingSeparators(), S_IFREG);
+  return StatKind(path_, S_IFREG);
 }
 
 bool ZUVFileSystemItem::IsFile(bool /*flag*/) const { return IsFile(); }
@@ -77,7 +98,7 @@
 
 bool ZUVFileSystemItem::IsFolder() const {
   if (path_.IsEmpty()) return false;
-  return StatKind(PathWithoutTrailingSeparators(), S_IFDIR);
+  return StatKind(path_, S_IFDIR);
 }
 
 ZUVFileSpecification ZUVFileSystemItem::AsFileSpecification() const {
@@ -110,13 +131,15 @@
 bool ZUVFileSystemItem::Delete() const { return false; }
 
 bool ZUVFileSystemItem::GetParentPath(uint32_t levels, ZUVString* parent) const {
-  std::string_view path = path_.View();
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == kPathSeparator) --end;  // a trailing run is not a level
   if (levels == 0) return false;
-  // For "/a/b/" end is 4: the first search, from index 3, hits 2 and gives "/a"; a second hits 0
-  // and gives "/"; a third level finds hit at 0 and fails, which also keeps hit - 1 from wrapping.
-  size_t hit = end;
+  // A trailing run is not a level. Trimming it by the same rule as for the system calls makes the
+  // folder found here the one that holds the entry which Exists and RenameNoReplace work on.
+  const ZUVString trimmed = WithoutTrailingSeparators(path_);
+  const std::string_view path = trimmed.View();
+  // For "/a/b/", trimmed to "/a/b", hit starts at 4: the first search, from index 3, hits 2 and
+  // gives "/a"; a second hits 0 and gives "/"; a third level finds hit at 0 and fails, which also
+  // keeps hit - 1 from wrapping.
+  size_t hit = path.size();
   for (uint32_t level = 0; level < levels; ++level) {
     if (hit == 0) return false;
     hit = path.rfind(kPathSeparator, hit - 1);
@@ -138,8 +161,7 @@
 
 bool ZUVFileSystemItem::Exists() const {
   if (path_.IsEmpty()) return false;
-  struct stat st;
-  return lstat(path_.GetCString(), &st) == 0;
+  return EntryExists(path_);
 }
 
 ZUVString ZUVFileSystemItem::GetPath() const {
